The bridge memory benchmark says how korvane ended from a single run: the exit column holds the last run's code, so a crash in an earlier run disappears. A death by signal shows as a bare -1. If korvane cannot be started, the benchmark can still announce that every bridge stayed within 100 MB and succeed.

The exit column should account for the endings of all runs of a row, naming the signal number or saying that korvane did not start. The benchmark should fail, and say why, when any run ended in one of those two ways. Time and memory figures stay medians.

The opening comment promises three things for each bridge: how korvane ended, how long it took and its peak memory. The second and third are collected from every run, because `ms` and `kb` are vectors that are reduced to a median. The first is not. Inside the loop, `exitCode = r.exitCode` overwrites the previous value, and the comment above it admits that the number shown is the last run's. With the default of three runs, two of the three endings are thrown away.

That matters most for the event a hostile bridge is likely to provoke, a crash that happens only sometimes. Suppose the first run of a row dies from signal 11 and the next two exit with 4. The present table prints 4, and nothing on the row hints at the crash. If the crash comes in the third run instead, the table prints -1, because `RunKorvane` stores -1 whenever `WIFEXITED(status)` is false. The signal number is available in `status` at that point, but it is dropped.

The verdict has a related weakness. It rests on `withinLimit` alone, and a korvane that dies early or does not run at all uses little memory. When `execv` fails, the child leaves with 127, and its peak is only that of the small forked process. The row would probably pass, and a table full of 127 would finish with "every bridge stayed within 100 MB" and status 0. That sentence would then describe a program that never met a bridge.

A failing `fork` is worse still. There `pid` is -1, so `wait4` is asked for any child. With no child to wait for, it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit with code 0 and a peak of 0 KB. I want both start failures to have one representation, so I introduce `kNotStarted` with the value 127, let the child use it after a failed `execv`, and make it the default of `Run::exitCode`. A failed `fork` can then return a default `Run`, before `wait4` is reached.

For signals I add `endSignal` to `Run`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. I could encode the signal in `exitCode`, as a shell does with 128 plus the number, but then a reader could not tell a real exit code from a derived one. A separate member keeps `exitCode` meaning what its name says, and it still holds -1 for a process that a signal ended. I print the number rather than a name, since it needs no further call and is unambiguous on the machine where the benchmark ran.

The next question is how to fit several endings into one cell. A median is meaningless for exit codes, and picking the worst one would need a ranking that the program does not define. Listing every run would be honest but noisy when, as I expect, all runs agree. So `Endings` lists each different ending once, in order of first appearance, with its count, and drops the count when there is only one kind. Three runs that exit with 4 still show a plain 4. The crash from my earlier example shows as "signal 11 x1, 4 x2", and the same crash in the last run shows as "4 x2, signal 11 x1".

This text is wider than a number, so the five-character column has to grow. I give it twenty characters, right-aligned and in the same position between the bridge name and the time. The mixed example takes 18 characters and fits. A longer mixture, possible with many runs, pushes the rest of its row to the right but is never cut, because a `printf` width is a minimum. The heading becomes "ended", since "exit" would be wrong above a signal.

For the verdict I add `allExited`, which becomes false as soon as one run has a nonzero `endSignal` or the `kNotStarted` code. I do not treat other nonzero exit codes as failures. Against a silent or flooding bridge, korvane is probably supposed to give up with an error, and I know of no expected code for each row that I could compare with. The codes stay in the table for a person to judge. A korvane that deliberately exited with 127 would be taken for one that did not start, but 127 already carries that meaning here.

The closing messages need some care. If a run crashed and the median peaks are low, the reassuring memory sentence must not appear, so only the new sentence is printed. If a run crashed and a median peak is also above the limit, both facts are worth stating, and both sentences appear. When every run exits by itself, the memory sentence and the exit status follow `withinLimit` exactly as before.

I leave the samples of a failed run in the medians. Removing them could leave a row with no samples, and `Median` indexes `v[v.size() / 2]`, which needs at least one element. The figures of such a row are doubtful anyway, but the ended column shows why, and the overall result is already a failure. The 100 MB comparison therefore still uses the median of all the runs.

A check of this behaviour should pin down the summary first: equal endings give the bare text, and mixed endings keep their order and counts. It should also cover the failure paths. An unusable `KORVANE_EXE` should give "not started" on every row and status 1, where today the rows show 127. A run killed from outside with signal 9 should show "signal 9" among the endings and also give status 1, even when the other runs of that row exit normally.

@@ -1,8 +1,10 @@
 // korvane against each misbehaving network bridge on loopback: how it ended, how long it took and
 // its peak memory (the kernel's maximum resident set of the process, from wait4). A bridge that
-// floods data or telnet requests must not raise it above 100 MB.
+// floods data or telnet requests must not raise it above 100 MB. A run that a signal ended, or in
+// which korvane did not start, fails the benchmark whatever its memory.
 //
-//   bench_bridge_memory [runs]     (default 3; the table gives the median of the runs)
+//   bench_bridge_memory [runs]     (default 3; times and peaks are the median of the runs, and the
+//                                  ended column covers all of them)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,13 +21,51 @@
 
 namespace {
 
-// exitCode stays -1 unless the child exited normally. ms is the wall time from before fork to
-// after wait4. peakKb is the child's ru_maxrss, which Linux gives in kilobytes.
+// The exit code of a run in which fork or execv failed (a shell uses the same number).
+constexpr int kNotStarted = 127;
+
+// exitCode is -1 when a signal ended the child, and endSignal is then that signal (otherwise 0).
+// ms is the wall time from before fork to after wait4. peakKb is the child's ru_maxrss, which
+// Linux gives in kilobytes.
 struct Run {
-    int exitCode = -1;
+    int exitCode = kNotStarted;
+    int endSignal = 0;
     long ms = 0;
     long peakKb = 0;
 };
+
+// Whether korvane ran and ended by exiting, with whatever code.
+bool Exited(const Run& r)
+{
+    return r.endSignal == 0 && r.exitCode != kNotStarted;
+}
+
+// "4" for an exit code, "signal 11" or "not started".
+std::string Ending(const Run& r)
+{
+    if (r.endSignal != 0)
+        return "signal " + std::to_string(r.endSignal);
+    if (r.exitCode == kNotStarted)
+        return "not started";
+    return std::to_string(r.exitCode);
+}
+
+// The endings of a row's runs in one text: just the ending if all runs agree, otherwise each
+// different one with its count, in order of first appearance ("4 x2, signal 11 x1").
+std::string Endings(const std::vector<std::string>& endings)
+{
+    std::vector<std::string> seen;
+    std::string text;
+    for (const std::string& ending : endings) {
+        if (std::find(seen.begin(), seen.end(), ending) != seen.end())
+            continue;
+        seen.push_back(ending);
+        if (!text.empty())
+            text += ", ";
+        text += ending + " x" + std::to_string(std::count(endings.begin(), endings.end(), ending));
+    }
+    return seen.size() == 1 ? seen.front() : text;
+}
 
 Run RunKorvane(const std::vector<std::string>& args)
 {
@@ -42,14 +82,17 @@
     // own run.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: a default Run says "not started".
+    if (pid < 0)
+        return Run{};
     if (pid == 0) {
         // In the child, stdout and stderr go to /dev/null so korvane's output does not mix into
-        // the table. If execv fails, the child exits with 127.
+        // the table. If execv fails, the child exits with kNotStarted.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
@@ -58,6 +101,7 @@
     r.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.peakKb = usage.ru_maxrss;
     return r;
 }
@@ -86,27 +130,33 @@
         {Misdeed::FloodsData, true},  {Misdeed::FloodsRequests, true},
         {Misdeed::DripsJunk, false},  {Misdeed::OpenSubnegotiation, true},
     };
-    std::printf("%-46s %5s %9s %10s\n", "bridge", "exit", "ms", "peak MB");
+    std::printf("%-46s %20s %9s %10s\n", "bridge", "ended", "ms", "peak MB");
     bool withinLimit = true;
+    bool allExited = true;
     for (const auto& row : rows) {
         std::vector<long> ms, kb;
-        int exitCode = -1;
+        std::vector<std::string> endings;
         for (int i = 0; i < runs; ++i) {
             // Each run gets a fresh bridge, so nothing a previous run left in it carries over.
             HostileBridge bridge(row.misdeed, row.rfc2217);
             const Run r = RunKorvane({"send", "--port", bridge.Address(), "--timeout", "2", "read-config"});
             ms.push_back(r.ms);
             kb.push_back(r.peakKb);
-            // The exit code shown is the last run's, not a median.
-            exitCode = r.exitCode;
+            // A crash in any run counts, even if the other runs of the row exit normally.
+            endings.push_back(Ending(r));
+            allExited = allExited && Exited(r);
         }
         const double peakMb = static_cast<double>(Median(kb)) / 1024.0;
         // The limit applies to the median peak: with peaks of 90, 120 and 95 MB the median is 95
         // MB, so the row passes.
         withinLimit = withinLimit && peakMb <= 100.0;
         const std::string name = std::string(MisdeedName(row.misdeed)) + (row.rfc2217 ? " (RFC 2217)" : " (raw TCP)");
-        std::printf("%-46s %5d %9ld %10.1f\n", name.c_str(), exitCode, Median(ms), peakMb);
+        std::printf("%-46s %20s %9ld %10.1f\n", name.c_str(), Endings(endings).c_str(), Median(ms), peakMb);
     }
-    std::printf("%s\n", withinLimit ? "every bridge stayed within 100 MB" : "a bridge raised korvane above 100 MB");
-    return withinLimit ? 0 : 1;
+    if (!allExited)
+        std::printf("in at least one run a signal ended korvane or it did not start\n");
+    // Low peaks prove nothing if korvane crashed or never ran, so the good news needs both.
+    if (allExited || !withinLimit)
+        std::printf("%s\n", withinLimit ? "every bridge stayed within 100 MB" : "a bridge raised korvane above 100 MB");
+    return allExited && withinLimit ? 0 : 1;
 }
